The process test should cover a box that is stopped and started again on the root it has just used. Today the fixture prepares every start as a first start: `start` writes a new `box.ini` with newly chosen ports, so what a second run does with the files left by the first goes untested. Users restart the program on its existing directory all the time. The second run should use the configuration as the first run left it, begin an encoding cycle, print its version banner, have its `main` thread and stay running. The existing checks should keep their meaning.

The fixture makes a new temporary root in `SetUp`, and `start` always prepares that root as if it were new. It opens `box.ini` with an `std::ofstream`, which truncates the file, and writes three lines with ports from `free_tcp_port()`. It then puts `ENCODERD_BINARY` at the front of the arguments and starts `proc_`, with its output going to `root_ + ".out"`. That suits a first start, but it cannot express the ordinary case of a user who stops the program and runs it again in the same place.

Calling `start` twice in one test would not fill the gap. Suppose the first call writes `p_http_port:40001`, and the program adds settings of its own to `box.ini` while it runs. A second call truncates the file and probably writes another port, say 40011, so anything the first run left there is gone before the second process reads it. If the second start only launches the program, the file still says 40001, or whatever the first run made of it, and the second process has to cope with exactly that.

So I separate the two jobs that `start` does now. Writing `box.ini` stays in `start`, and a new helper, `launch`, adds the binary name and starts a given `child_process` on the root as it stands. `start` ends by calling `launch` with `proc_` and `.out`, so a first start gets the same arguments, environment and output path as before. A boolean parameter on `start` that skips the configuration would also work, but a bare `true` or `false` in a test says little. It would also leave the question of which process object and which output file the second run uses.

The output file matters because the new test waits for the text `bsb_mem = `. If both runs shared `root_ + ".out"` and the first run's text were still in it, the wait would succeed at once without the second process having done anything. Whether `child_process::start` truncates the file would have to be checked, and I prefer a test that does not depend on it. The second run therefore writes to `root_ + ".second"`. `remove_box_root` already knows that name for a box started twice, so a passing test leaves no stray file behind. For the same reason I give the second run its own `child_process`, `second_`, instead of reusing `proc_` after it has ended. `TearDown` must stop `second_` as well, before the root is removed.

Both runs should be checked for a thread called `main`, and at present the walk through `/proc/<pid>/task` stands inline and is tied to `proc_`. I move it into a fixture helper, `has_thread_named`, which takes the process and the name. The comparison is unchanged: a `comm` file that reads `main` plus a newline matches, while `main2` plus a newline does not. If the task directory cannot be opened, the result is still false. The existing expectation keeps its strength and becomes one line.

The order of events in the new test is important. It waits for the first run to begin a cycle, because stopping earlier might leave a root that the program has barely touched. `stop()` returns the wait status, so the first process has ended before the second starts, and the two do not compete for the ports in `box.ini`. I ignore that status, because `stop()` may fall back to SIGKILL after its grace period, and how cleanly the program shuts down is a separate question.

For the second run, the test pins what a user would notice: the cycle begins within 60000 ms, the version banner is printed, the `main` thread exists and the process is still running at the end. It passes the same arguments both times, so the root is the intended difference between the runs. I leave the command journal out of the second run's checks, because whether a restart appends to it or begins it anew still has to be checked, and the test should not settle that by accident. When an expectation about output fails, it prints `output_for_a_failure()`, which keeps the message to the useful part of the output.

@@ -15,6 +15,7 @@
   void SetUp() override { root_ = make_temp_dir("proc"); }
   void TearDown() override {
     proc_.stop();
+    second_.stop();
     if (!HasFailure()) remove_box_root(root_);
   }
   bool start(std::vector<std::string> args) {
@@ -23,11 +24,28 @@
     ::mkdir(box.c_str(), 0755);
     std::ofstream(box + "/box.ini") << "p_http_port:" << free_tcp_port() << "\nhttp_port:" << free_tcp_port()
                                     << "\nrtsp_port:" << free_tcp_port() << "\n";
+    return launch(proc_, args, ".out");
+  }
+  // Starts the program on the root as it stands, box.ini included; its output
+  // goes beside the root, under the suffix.
+  bool launch(child_process& proc, std::vector<std::string> args, const std::string& suffix) {
     args.insert(args.begin(), ENCODERD_BINARY);
-    return proc_.start(args, {"ENCODERD_ROOT=" + root_}, root_ + ".out");
+    return proc.start(args, {"ENCODERD_ROOT=" + root_}, root_ + suffix);
+  }
+  static bool has_thread_named(const child_process& proc, const std::string& name) {
+    bool found = false;
+    std::string task_dir = "/proc/" + std::to_string(proc.pid) + "/task";
+    if (DIR* d = ::opendir(task_dir.c_str())) {
+      while (dirent* e = ::readdir(d)) {
+        if (read_whole_file(task_dir + "/" + e->d_name + "/comm") == name + "\n") found = true;
+      }
+      ::closedir(d);
+    }
+    return found;
   }
   std::string root_;
   child_process proc_;
+  child_process second_;  // a later run on the same root
 };
 
 TEST_F(process_test, starts_logs_and_turns_cycles_in_host_mode) {
@@ -41,20 +59,27 @@
       << out;
 
   // The main thread carries its name.
-  bool named_main = false;
-  std::string task_dir = "/proc/" + std::to_string(proc_.pid) + "/task";
-  if (DIR* d = ::opendir(task_dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (read_whole_file(task_dir + "/" + e->d_name + "/comm") == "main\n") named_main = true;
-    }
-    ::closedir(d);
-  }
-  EXPECT_TRUE(named_main);
+  EXPECT_TRUE(has_thread_named(proc_, "main"));
   ASSERT_TRUE(proc_.running());
 
   // Nothing ran on this machine: the commands went to the journal.
   std::string journal = read_whole_file(root_ + "/commands.log");
   EXPECT_NE(journal.find("\ndate -s 2022.03.22-22:22:22\nhwclock -s --utc\n"), std::string::npos) << journal;
+}
+
+TEST_F(process_test, starts_again_on_the_root_it_left) {
+  const std::vector<std::string> args = {"-z", "-t", "0", "-w", "0"};
+  ASSERT_TRUE(start(args));
+  ASSERT_TRUE(proc_.wait_for_output("bsb_mem = ", 60000)) << proc_.output_for_a_failure();
+  proc_.stop();
+
+  // The files are as the first run left them. The output is a file of its own,
+  // so the first run's lines cannot pass for the second's.
+  ASSERT_TRUE(launch(second_, args, ".second"));
+  ASSERT_TRUE(second_.wait_for_output("bsb_mem = ", 60000)) << second_.output_for_a_failure();
+  EXPECT_NE(second_.output().find("Version: 1.46Usage:"), std::string::npos) << second_.output_for_a_failure();
+  EXPECT_TRUE(has_thread_named(second_, "main"));
+  EXPECT_TRUE(second_.running());
 }
 
 TEST(host_binary, cannot_reach_a_shell) {
